The reserve engine tests cover a lost connection only in part. On the main, the test stops once the link is back at 1, so nothing there pins what the next connection sends or whether the core keeps working. On the reserve, reconnects are used to count version log lines, while the state between two connections goes unchecked. The reconnect steps are also written out by hand, and in an order that contradicts the fixture's own comment. Please cover a lost and renewed connection for both roles, with one consistent way to reconnect to the same owner.

The fixture comment says that a test which reconnects drops the harness first, then the engine, and then asks the same owner for a new one. The places that reconnect do something slightly different. They call h.reset(), then engine.reset(owner->create(nullptr, "127.0.0.1")), and then build a new harness. The argument of engine.reset is evaluated before the old pointer is released, so the owner makes the second engine while the first one still exists.

On the reserve this order does no visible harm, and all the hand-written reconnects run on an owner opened with mode 2. On the main it would matter. The factory contract of tm_reserve_server says that create returns null on the main for a second reserve, and the old engine holds the peer link until it is destroyed. Copying the existing three statements into a main test would therefore probably give a null engine, which the harness construction then dereferences.

That may be why the main has so little coverage here. MainEngineGoneSetsTheLinkBack opens a main, makes one pass, sees link 2, drops the engine and sees link 1 with the state still state_working. It ends there. Whether the next connection begins with the version again, and whether the core is left alone, is what an installation depends on after a network fault, and this test does not say.

I want the fixture to own the procedure. A disconnect helper drops the harness and then the engine, because the harness works on a reference to the engine. A reconnect helper calls disconnect, asks the same owner for an engine, asserts that it is not null and builds the harness. The open function ends with exactly those last steps, so it can call reconnect after starting its owner. On a fresh fixture the disconnect inside it finds two empty pointers and does nothing.

I considered calling open again for the second connection, but open makes a new test_owner, so the link, the state and the recorded calls would all start afresh. Those are the things that have to be observed across the loss. Swapping the order at each hand-written place would also work, but it leaves the same steps repeated, and the next test would have to get them right again. Having the null check in one place also means that a refused connection shows up as a failed assertion at the point where it happens.

For the main, the sequence up to the stream already exists inside main_to_stream, tied to writing conf.xml and opening an owner. A second connection needs the same exchange without those two steps. I split the exchange into answer_to_stream, which expects "sVer", "sConf" and "sStop" in turn and answers each with "sOK". main_to_stream keeps its name and its effect and calls the new helper after open(1).

The main test then goes round twice. In the first round the main has reached its stream, the next message is "sData", the link is 2 and the owner's calls are "wait", "stop", "work". The connection is dropped with that "sData" unanswered, and the link must be 1. After reconnect, answer_to_stream demands "sVer" as the first message, so an engine that resumed in the stream would fail at once. In the second round the calls must still be the same three entries, although the main has sent a second "sStop" by then.

That last expectation rests on the contract of run in the owner, which does nothing when the core already runs in the requested mode. If a reconnect restarted a working core, the list would grow by another "stop" and "work". I compare the whole list for that reason, since looking only at state_working would miss a short restart.

For the reserve, the contract is that when its engine goes, it waits for the main again. The states are state_reserve, which is 3, after "sStop", and state_wait_main, which is 4, once the engine is gone. The new test sends "sStop", takes "sOK", checks state 3, drops the connection and checks state 4. It does this on two connections of one owner, so the change from 3 to 4 has to work again after a reconnect.

There is one more edge worth pinning on the reserve: a message cut by the loss. Before the drop the test delivers the first half of a "sVer" message and expects no answer. After the reconnect it sends the whole message and expects "sOK". If the first half survived, the new input would begin with half a header followed by another "cmd=" line, and the parse would be of something the main never sent. The received bytes are kept in the engine, so a new engine starts clean, and the test states that.

As a concrete comparison, take a main with link 2. Under the present statements the owner is asked for an engine while the link is still 2, and its contract is to refuse. With reconnect, the old engine goes, the link reads 1, create is asked only then, and the first pass of the new engine brings the link back to 2. For a reserve with the version "9.9.9" sent on three connections, both orders destroy the old engine before the next message is delivered, so the log line is still expected once, and the second report after a matching version still brings the count to 2.

The fixture comment has to name the new way, since it describes the manual steps today. The remark in MainEngineGoneSetsTheLinkBack about dropping the harness first belongs to the disconnect helper, so it moves there, while the part about the link stays. The existing checks in the tests I touch remain as they are, and the archive name test that reconnects for every refused name simply uses the helper. No protocol text or production header is involved.

@@ -219,8 +219,8 @@
 }
 
 // Runs one protocol engine against a scripted peer on a clock the test moves. An owner is made on
-// the core, the owner creates the engine, and the harness drives that engine, so a test that
-// reconnects drops the harness first, then the engine, and asks the same owner for a new one.
+// the core, the owner creates the engine, and the harness drives that engine. A test that loses
+// its connection calls disconnect, and reconnect asks the same owner for a new engine.
 // State kept by the owner survives such a reconnect; a new call of open starts with a fresh owner.
 class ReserveEngine : public ::testing::Test {
 protected:
@@ -249,6 +249,17 @@
         // before calling this.
         owner.reset(new reserve_test::test_owner(core.get(), &group, false));
         EXPECT_FALSE(owner->start(reserve_test::settings(mode, &server, 5000, loaded)));
+        reconnect();
+    }
+    // The connection goes. The harness works on a reference to the engine, so it is dropped first.
+    void disconnect() {
+        h.reset();
+        engine.reset();
+    }
+    // A new connection of the same owner. The old engine goes before the new one is asked for,
+    // because a main takes one reserve at a time.
+    void reconnect() {
+        disconnect();
         engine.reset(owner->create(nullptr, "127.0.0.1"));
         ASSERT_NE(engine, nullptr);
         h.reset(new tm_test::engine_harness(*engine, setup()));
@@ -271,6 +282,10 @@
     void main_to_stream() {
         tm_test::write_file(tm_path_conf_xml(), "<REFs ver=\"5\"/>");
         open(1);
+        answer_to_stream();
+    }
+    // The same exchange on a connection that has just been made.
+    void answer_to_stream() {
         EXPECT_EQ(parse(pass()).keys["cmd"], "sVer");
         pass(msg("sOK"));
         EXPECT_EQ(parse(next()).keys["cmd"], "sConf");
@@ -380,13 +395,30 @@
     EXPECT_EQ(owner->link(), 1);
     pass();
     EXPECT_EQ(owner->link(), 2);
-    // The harness works on a reference to the engine, so it is dropped first. The link falls back
-    // from 2 to 1 when the engine itself is destroyed, with no message or call to the owner from
-    // the test.
-    h.reset();
-    engine.reset();
+    // The link falls back from 2 to 1 when the engine itself is destroyed, with no message or call
+    // to the owner from the test.
+    disconnect();
     EXPECT_EQ(owner->link(), 1);
     EXPECT_EQ(owner->state(), tm_reserve_server::state_working);
+}
+
+// A main that loses its reserve in the stream begins with the version again
+// on the next connection, while its core works on.
+TEST_F(ReserveEngine, MainStartsOverOnTheNextConnection) {
+    const std::vector<std::string> started{"wait", "stop", "work"};
+    main_to_stream();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // This message is still unanswered when the connection goes.
+        EXPECT_EQ(parse(next()).keys["cmd"], "sData");
+        EXPECT_EQ(owner->link(), 2);
+        // The second "sStop" must not stop or start a core that already works.
+        EXPECT_EQ(owner->calls(), started);
+        disconnect();
+        EXPECT_EQ(owner->link(), 1);
+        reconnect();
+        answer_to_stream();
+    }
 }
 
 TEST_F(ReserveEngine, ReserveAnswersTheVersionAndLogsADifferentOneOnce) {
@@ -399,12 +431,9 @@
     // However often the main connects, one line until the versions match.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        h.reset();
-        // A new engine from the same owner stands for a new connection. The log line must still
-        // come once for three of them, so the memory of a reported mismatch cannot live in the
-        // engine.
-        engine.reset(owner->create(nullptr, "127.0.0.1"));
-        h.reset(new tm_test::engine_harness(*engine, setup()));
+        // The log line must still come once for three connections, so the memory of a reported
+        // mismatch cannot live in the engine.
+        reconnect();
         const long long before = clock.mono_ns();
         pass(msg("sVer", {{"ver", "9.9.9"}}));
         EXPECT_TRUE(ended());
@@ -415,18 +444,33 @@
     const std::string line =
         std::string("ERR разные версии: резервный ") + tm_version_text() + ", основной 9.9.9";
     EXPECT_EQ(log.count(line), 1);
-    h.reset();
-    engine.reset(owner->create(nullptr, "127.0.0.1"));
-    h.reset(new tm_test::engine_harness(*engine, setup()));
+    reconnect();
     // A matching version clears the remembered mismatch. The next 9.9.9 is therefore reported
     // again and brings the count of the same line to two.
     pass(msg("sVer", {{"ver", tm_version_text()}}));
     EXPECT_EQ(next(), msg("sOK"));
-    h.reset();
-    engine.reset(owner->create(nullptr, "127.0.0.1"));
-    h.reset(new tm_test::engine_harness(*engine, setup()));
+    reconnect();
     pass(msg("sVer", {{"ver", "9.9.9"}}));
     EXPECT_EQ(log.count(line), 2) << "written again after a match";
+}
+
+// A reserve told to stop waits for the main again once the connection goes,
+// and nothing of a cut message reaches the next connection.
+TEST_F(ReserveEngine, ReserveWaitsForTheMainBetweenConnections) {
+    const std::string ver = msg("sVer", {{"ver", tm_version_text()}});
+    open(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pass(msg("sStop"));
+        EXPECT_EQ(next(), msg("sOK"));
+        EXPECT_EQ(owner->state(), tm_reserve_server::state_reserve);
+        EXPECT_EQ(pass(ver.substr(0, ver.size() / 2)), "");
+        disconnect();
+        EXPECT_EQ(owner->state(), tm_reserve_server::state_wait_main);
+        reconnect();
+        pass(ver);
+        EXPECT_EQ(next(), msg("sOK"));
+    }
 }
 
 // A header split over reads is completed; the empty "sData" still
@@ -802,9 +846,7 @@
     // engine from the same owner.
     for (const std::string& fn : {std::string("ts201215143006arh.sqlite"), old}) {
         SCOPED_TRACE(fn);
-        h.reset();
-        engine.reset(owner->create(nullptr, "127.0.0.1"));
-        h.reset(new tm_test::engine_harness(*engine, setup()));
+        reconnect();
         pass(msg("sGetDBarh", {{"fn", fn}}));
         EXPECT_TRUE(ended());
         EXPECT_EQ(log.count("ERR RESres: Недопустимое имя файла '" + fn + "' в sGetDBarh"), 1);
